The terminal tests say that a game whose terminal closes quietly saves and ends "as on a hang-up", yet no test gives the game a hang-up. A dropped ssh session is the usual way to lose a terminal, so a regression there would cost a player's progress unnoticed. Please cover a terminal that closes and hangs the game up, and a hang-up signal that arrives while the terminal stays open. In both cases the game should exit with code 0 and its hero should load again. A pseudo-terminal test that gives up early should also leave no game running.

The starting point is the comment above `AClosedTerminalWithoutAHangUpSavesAndEnds`. It says that the end of input makes the game save and end as on a hang-up. That test proves the quiet half of the sentence, and the hang-up is the reference it is compared with. The comment on `FarSide` explains why this class cannot check the reference today: the pseudo-terminal is not the game's controlling terminal, so closing the far side ends the input and sends no signal.

The cause is in `FarSide::Start`. The child forks and goes on to use the near side without calling `setsid` or claiming the terminal with `TIOCSCTTY`. The kernel sends SIGHUP on the loss of a terminal only to the session that the terminal controls. The game started here therefore stays in the test runner's session, and `Close` gives it nothing but an end of input.

There are two distinct situations to cover. When a controlling terminal closes, the game gets SIGHUP and the end of its input almost together, which is what a dropped ssh session looks like. That case alone cannot show which of the two ended the game, because the end-of-input handling could hide a broken signal handler. So I also want a hang-up signal sent while the terminal remains open, where the end of input cannot help.

For the first case I let `Start` take a `Controlling` argument with the values `No` and `Yes`. With `Yes` the child calls `setsid` and then `TIOCSCTTY` on the near side. The child has just been forked and is no process group leader, so `setsid` should succeed. The game replaces the child through `execv`, so it becomes the session leader itself and the signal goes straight to it. If either call fails, the child exits with 127, and the test then stops at `WaitForText` instead of quietly testing the wrong situation.

I considered using tmux for this, since the rest of the fixture drives the game through it. Killing the tmux session would hang up the pane's shell as well as the game. The fixture probably relies on that shell to write down how the game ended, so the exit code could be lost with it. `FarSide` is the parent of the game and can read the real wait status, which makes it the better place.

For the second case, `HangUp` sends SIGHUP to the child's pid with `kill`. I run that test with `Controlling::No`, so that the signal comes from this one call and from nowhere else. The far side stays open until the game has ended, and that is the whole point of the case.

An open far side brings a complication that the existing test does not have. A pseudo-terminal has a limited buffer, and if nobody reads the far side, a game that redraws on its way out could block in a write. The wait in `ProgramEnds` therefore reads and drops whatever is pending before each `waitpid`. After `Close`, `master_` is -1, and `poll` ignores a negative descriptor and returns 0, so the same loop serves the closed terminal without a special branch.

The wait status has to be read with care. Take a game that does not handle SIGHUP at all: the default action kills it and the raw status is 1, the signal's number. `WIFEXITED(1)` is false, so `EndedWell` is false and the check fails, printing 1. A game that saves and exits normally gives status 0, for which both parts of the condition hold. In the present lines only the quiet close reaches such a check, so the first game would pass unnoticed.

I expect exit code 0 after a hang-up because the quiet close already requires it and is described as ending in the same way. The handler itself still has to be checked against that, but a different code for the hang-up would contradict the comment that stands there now.

Ending is not enough, since the loss that matters is the save. The Ctrl+C test and the quiet-close test both load the hero headless, require at least 51 lines and compare the first 12 bytes of line 50 with "Долина", which is six Cyrillic letters of two bytes each. Two more tests would make four copies of those lines, so I move them into `ExpectSavedInTheValley` in the fixture. The condition and the values stay exactly the same, so neither existing test gets looser.

The ownership of the process also deserves attention. At present `Start` returns the pid and the test body kills and reaps the game, but only after the wait for its end. If `WaitForText` fails, the `ASSERT_TRUE` leaves the test before that code, and nothing waits for the game. It may then still be saving while its folder is removed. With three tests of this shape that path matters more, so `FarSide` keeps the pid in `pid_`, and its destructor kills and reaps a program that is still running.

`pid_` goes back to -1 as soon as `waitpid` has collected the program. Otherwise the destructor could signal a pid that the system has since given to another process. The same guard, `pid_ > 0`, covers a failed `fork`, where -1 handed to `kill` would address far more than one process. The local object is destroyed when the test body ends, and googletest calls `TearDown` after that, so the game is gone before the fixture cleans up.

One environmental detail could make the new tests misleading. A signal that is ignored stays ignored across `fork` and `execv`, so a test run under nohup would start the game with SIGHUP ignored. Whether the game would override that depends on how it installs its handler. I reset the signal to its default in the child, so the outcome depends on the game and not on how the tests were launched.

The tests should pin down three endings with the same demands: a quiet close, a close with a hang-up, and a hang-up alone. Each waits for "Здоровье" first, because a signal sent before the game has set itself up would test its startup instead. Each then requires that the game ends, that its exit code is 0 and that the hero loads in the valley. I keep the quiet test's name and failure messages, and share the command line through `kNewGame`, so the three differ only in how the terminal goes away.

@@ -139,6 +139,13 @@
     fs::copy(fs::path(MG_GAME_DIR) / "data/save", game_ / "data/save", fs::copy_options::recursive);
     Start("--terminal --no-pauses --seed 5 --new-game Тест");
     return expected;
+  }
+
+  // The closing save was done: the hero loads in the valley where he stood.
+  void ExpectSavedInTheValley() {
+    const std::vector<std::string> loaded = HeadlessScreen("--load Тест");
+    ASSERT_GE(loaded.size(), 51u);
+    EXPECT_EQ(loaded[50].substr(0, 12), "Долина") << "loaded";
   }
 
   fs::path dir_, game_;
@@ -214,10 +221,7 @@
   const std::string settings = Slurp(dir_ / "stty");
   EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
   EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
-  // Saved as on closing: the hero loads in the valley where he stood.
-  const std::vector<std::string> loaded = HeadlessScreen("--load Тест");
-  ASSERT_GE(loaded.size(), 51u);
-  EXPECT_EQ(loaded[50].substr(0, 12), "Долина") << "loaded";
+  ExpectSavedInTheValley();
 }
 
 // A key typed while the hero explores stops him where he stands; the recording says at which
@@ -258,10 +262,14 @@
   EXPECT_NE(Scrollback().find("\"dumb\" cannot place its cursor"), std::string::npos) << Scrollback();
 }
 
-// A pseudo-terminal of the game's size whose far side the test holds: the game's is not its
-// controlling terminal, so closing the far side ends its input and sends no hang-up.
+// A pseudo-terminal of the game's size whose far side the test holds, and the program that
+// runs on its near side.
 class FarSide {
  public:
+  // Whether it is the program's controlling terminal. Closing the far side ends the
+  // program's input either way, but sends a hang-up only to the one it controls.
+  enum class Controlling { No, Yes };
+
   FarSide() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     near_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
@@ -271,15 +279,26 @@
   ~FarSide() {
     Close();
     if (near_ >= 0) ::close(near_);
+    // A program that outlives its test would still write into the folder being removed.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   FarSide(const FarSide&) = delete;
   FarSide& operator=(const FarSide&) = delete;
 
   bool Open() const { return near_ >= 0; }
   // Starts the program in the folder with the near side as its standard input and output.
-  pid_t Start(const std::filesystem::path& folder, const std::vector<const char*>& args) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  void Start(const std::filesystem::path& folder, const std::vector<const char*>& args, Controlling controlling) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Tests run under nohup ignore the hang-up, and the program would inherit that.
+      std::signal(SIGHUP, SIG_DFL);
+      if (controlling == Controlling::Yes) {
+        // The terminal can control only a session that the program leads itself.
+        if (::setsid() < 0 || ::ioctl(near_, TIOCSCTTY, 0) != 0) ::_exit(127);
+      }
       for (int fd = 0; fd <= 2; ++fd) ::dup2(near_, fd);
       ::close(master_);
       ::setenv("TERM", "xterm-256color", 1);
@@ -292,8 +311,27 @@
     }
     ::close(near_);
     near_ = -1;
-    return pid;
-  }
+  }
+  // Sends the program the hang-up signal alone: its terminal stays open.
+  void HangUp() const {
+    if (pid_ > 0) ::kill(pid_, SIGHUP);
+  }
+  // Waits a minute at most for the program to end. What it writes meanwhile is read and
+  // dropped, so that a full terminal does not hold it back.
+  bool ProgramEnds() {
+    return WaitFor([&] {
+      pollfd ready{master_, POLLIN, 0};
+      char bytes[4096];
+      while (::poll(&ready, 1, 0) == 1 && ::read(master_, bytes, sizeof bytes) > 0) {
+      }
+      if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+      pid_ = -1;
+      return true;
+    });
+  }
+  // How the program ended, once ProgramEnds has said that it did.
+  bool EndedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  int Status() const { return status_; }
   // Reads what the program writes until the text is among it or a minute has passed.
   bool WaitForText(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -315,8 +353,13 @@
 
  private:
   int master_ = -1, near_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
   std::string written_;
 };
+
+const std::vector<const char*> kNewGame = {"./mirrorgate", "--terminal", "--no-pauses", "--seed",
+                                           "5",            "--new-game", "Тест"};
 
 // A terminal closed without a hang-up (the game started through "su" from it gets none):
 // the end of its input ends the session, and the game saves and ends as on a hang-up
@@ -324,21 +367,38 @@
 TEST_F(Terminal, AClosedTerminalWithoutAHangUpSavesAndEnds) {
   FarSide terminal;
   ASSERT_TRUE(terminal.Open());
-  const pid_t game =
-      terminal.Start(game_, {"./mirrorgate", "--terminal", "--no-pauses", "--seed", "5", "--new-game", "Тест"});
+  terminal.Start(game_, kNewGame, FarSide::Controlling::No);
   ASSERT_TRUE(terminal.WaitForText("Здоровье")) << "the game did not start";
   terminal.Close();
-  int status = 0;
-  const bool ended = WaitFor([&] { return ::waitpid(game, &status, WNOHANG) == game; });
-  if (!ended) {
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "the game goes on with its terminal closed";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::vector<std::string> loaded = HeadlessScreen("--load Тест");
-  ASSERT_GE(loaded.size(), 51u);
-  EXPECT_EQ(loaded[50].substr(0, 12), "Долина") << "loaded";
+  ASSERT_TRUE(terminal.ProgramEnds()) << "the game goes on with its terminal closed";
+  EXPECT_TRUE(terminal.EndedWell()) << terminal.Status();
+  ExpectSavedInTheValley();
+}
+
+// A terminal lost as when an ssh connection drops: the hang-up and the end of the input
+// come together, and nothing the game writes on its way out arrives any more.
+TEST_F(Terminal, AClosedTerminalWithAHangUpSavesAndEnds) {
+  FarSide terminal;
+  ASSERT_TRUE(terminal.Open());
+  terminal.Start(game_, kNewGame, FarSide::Controlling::Yes);
+  ASSERT_TRUE(terminal.WaitForText("Здоровье")) << "the game did not start";
+  terminal.Close();
+  ASSERT_TRUE(terminal.ProgramEnds()) << "the game goes on after its terminal hung up";
+  EXPECT_TRUE(terminal.EndedWell()) << terminal.Status();
+  ExpectSavedInTheValley();
+}
+
+// The signal by itself, with the terminal still open: here the end of the input cannot
+// stand in for a hang-up that the game fails to heed.
+TEST_F(Terminal, AHangUpAloneSavesAndEnds) {
+  FarSide terminal;
+  ASSERT_TRUE(terminal.Open());
+  terminal.Start(game_, kNewGame, FarSide::Controlling::No);
+  ASSERT_TRUE(terminal.WaitForText("Здоровье")) << "the game did not start";
+  terminal.HangUp();
+  ASSERT_TRUE(terminal.ProgramEnds()) << "the game goes on after the hang-up signal";
+  EXPECT_TRUE(terminal.EndedWell()) << terminal.Status();
+  ExpectSavedInTheValley();
 }
 
 }  // namespace
